The JSON reader refuses any text that starts with a byte order mark and puts the error at the first character, although the document behind the mark is often fine. Some editors and shells, mostly on Windows, save JSON as UTF-8 with a mark or as UTF-16 with one. Such texts should read to the same value as the plain UTF-8 document, with errors reported at the same line and column as there. UTF-16 text that is itself malformed must be refused with a message saying so. Text without a mark must read as it does today.

At present read_json hands its text straight to a rapidjson::MemoryStream and a rapidjson::Reader, with no look at how the text begins. A byte order mark is neither JSON whitespace nor the start of a JSON value. The reader therefore stops at offset 0, and the caller gets an error at line 1 column 1, probably with RapidJSON's general "Invalid value." description. That message tells the user nothing useful, because the mark is invisible in most editors.

The need is most plausible for text that comes from files. The file markers call read_json on a text with negative_zero_as_float set, and the Python binding and the plug-in code call it too. Whether the file path already rejects bytes that are not UTF-8 before it reaches this function still has to be checked. The UTF-8 mark is valid UTF-8, however, so that case probably arrives here whatever such a check does.

I want to handle the three marks that everyday tools write: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. I do not want to guess an encoding from zero bytes when there is no mark. A mark is an explicit statement by the writer, and acting only on it means that unmarked text goes to the reader exactly as it does now.

The UTF-8 case is simple: text.remove_prefix drops the three bytes and the rest is read in place, without a copy. For UTF-16 I convert the bytes behind the mark into a local std::string called converted and point text at it. Everything below that point in read_json works on text, so the escape search, the stream and the error positions all follow without further changes.

RapidJSON has encoded input streams that could transcode while parsing, and I considered them. Their offsets refer to the source bytes, though, while error_at walks the text byte by byte up to the offset to derive the line. In UTF-16 a 0x0A byte can be half of an ordinary character, and each ASCII character takes two bytes, so lines and columns would come out wrong. Converting first keeps a single parsing path and a single notion of position.

The conversion itself is small. unit_at assembles a 16-bit unit in the given byte order, append_utf8 writes one code point as one to four bytes, and utf16_to_utf8 joins surrogate pairs. I use std::endian from the standard library for the byte order instead of declaring an enumeration of my own. utf16_byte_order returns an empty optional when there is no UTF-16 mark, which makes the branch in read_json easy to read.

Malformed UTF-16 can fail in two ways. Either a surrogate has no partner, or the text has an odd number of bytes and ends with half a unit. utf16_to_utf8 returns a description for each, or nullptr on success, much as TreeBuilder exposes its failure as a C string. I give these cases their own wording, because kSurrogateError speaks of a surrogate pair in a string, while a stray unit can stand anywhere in the document.

The position of such an error comes almost for free. When the conversion stops, converted holds exactly the text before the fault, so error_at(converted, converted.size(), failure) names the place right behind it. The message keeps the documented form "{description} at line {l} column {c}". One consequence is that an encoding fault late in the document is reported ahead of a syntax fault earlier in it, which I accept because the text as a whole is not valid UTF-16.

As a first example, take the bytes EF BB BF followed by {"a":1}. Under the present lines the reader meets 0xEF at offset 0 and the result is a JsonError at line 1 column 1. Under the new lines the mark is dropped and the result is an object with the Int 1 under "a". If the document behind the mark has a syntax error, its column is now counted from the opening brace, so it matches the column of the same file saved without the mark.

As a second example, take FF FE followed by the units for [" and then the lone unit 0xDC00. Today this is refused at line 1 column 1 because of the byte 0xFF. With the conversion, converted holds two bytes when the stray surrogate is met, so the message is "Unpaired surrogate in UTF-16 text. at line 1 column 3". With the proper pair 0xD83D 0xDE00 in its place, the code point is 0x1F600 and the bytes F0 9F 98 80 go into the text.

The check on escapes needs no new logic. valid_escapes exists because a lone low surrogate escape is encoded into the string as an invalid sequence starting with ED. The conversion never emits such a sequence, since it refuses unpaired surrogates, so any that turns up still comes from an escape. I extend the comment there to say so. The backslash-u search that feeds the TreeBuilder must see the converted text, because in UTF-16 a zero byte separates the two characters, and it does see it because text is reassigned first.

Zero bytes deserve a thought as well. U+0000 in UTF-16 becomes one zero byte in converted, and the stream treats that as its end, just as it does in UTF-8 text. The comparison of stream.Tell() with text.size() still holds, because both now refer to the converted text. A little-endian UTF-32 file also begins with FF FE, followed by two zero bytes. It converts to a text that starts with a zero byte, so it is still refused and not misread.

On cost, unmarked text pays for a few short prefix comparisons and an empty std::string. UTF-16 text pays for one converted copy that lives until read_json returns. I reserve half the byte count, which is exact for ASCII documents, and let the string grow for others. The converted buffer can go away safely as long as the values own their text, and the String handler builds a std::string from the pointer and length it receives.

Tests should read one document in all four forms, plain, with the UTF-8 mark and in both UTF-16 orders, and compare the values. They should include a character outside the basic plane and a backslash-u escape. They should also pin the same syntax error at the same line and column in every form, the two new messages with their positions, and a mark with nothing behind it, which must still be an error. A mark in the middle of a document is not at its start and should stay refused outside a string.

@@ -1,10 +1,14 @@
 // JSON text to a value tree through RapidJSON's SAX reader (iterative, so nesting costs no stack;
-// numbers handed over as text and typed here).
+// numbers handed over as text and typed here). The reader works on UTF-8; a text that starts with
+// a byte order mark is brought to plain UTF-8 first.
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // RapidJSON 1.1 keeps its parse stack as a null pointer until first use, and its capacity check
@@ -30,6 +34,14 @@
 constexpr char kDepthError[] = "recursion limit exceeded";
 constexpr char kSurrogateError[] = "The surrogate pair in string is invalid.";
 constexpr char kTooBigError[] = "Number too big to be stored in double.";
+constexpr char kUnpairedError[] = "Unpaired surrogate in UTF-16 text.";
+constexpr char kHalfUnitError[] = "UTF-16 text ends in the middle of a code unit.";
+
+// The byte order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkBytes = 2;
 
 // Builds the tree with an explicit stack of open containers; the reader guarantees that events
 // arrive well nested.
@@ -128,8 +140,9 @@
     return true;
   }
 
-  // The reader validates the input bytes, but a lone low surrogate escape (\udc00) is still
-  // encoded into the string as an invalid UTF-8 sequence (ED B0..BF xx); refuse it.
+  // The reader validates the input bytes, and the conversion from UTF-16 lets no unpaired
+  // surrogate through, but a lone low surrogate escape (\udc00) is still encoded into the string
+  // as an invalid UTF-8 sequence (ED B0..BF xx); refuse it.
   bool valid_escapes(const char* str, rapidjson::SizeType length) {
     if (!check_escapes_) return true;
     const char* end = str + length;
@@ -144,6 +157,66 @@
   }
 };
 
+// The byte order named by the UTF-16 mark at the start of `text`; nothing without such a mark.
+std::optional<std::endian> utf16_byte_order(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark)) return std::endian::little;
+  if (text.starts_with(kUtf16BigMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The 16-bit code unit stored in the two bytes at `p`.
+char32_t unit_at(const char* p, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(p[0]);
+  const char32_t second = static_cast<unsigned char>(p[1]);
+  return order == std::endian::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Appends one code point (not a surrogate) as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  const auto continuation = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Appends the UTF-8 form of UTF-16 `bytes` (without their mark) to `out`. Returns nullptr, or the
+// description of the first fault; `out` then holds the text before it.
+const char* utf16_to_utf8(std::string_view bytes, std::endian order, std::string& out) {
+  out.reserve(bytes.size() / 2);  // exact for ASCII text
+  const char* p = bytes.data();
+  const char* end = p + bytes.size();
+  while (end - p >= 2) {
+    char32_t c = unit_at(p, order);
+    p += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A pair is a high surrogate (D800..DBFF) followed by a low one (DC00..DFFF).
+      if (c >= 0xDC00 || end - p < 2) return kUnpairedError;
+      const char32_t low = unit_at(p, order);
+      if (low < 0xDC00 || low >= 0xE000) return kUnpairedError;
+      p += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return p == end ? nullptr : kHalfUnitError;
+}
+
+// `text` is the UTF-8 text behind any byte order mark, and columns count its bytes, so a fault has
+// the same position in every accepted encoding of a document.
 JsonError error_at(std::string_view text, std::size_t offset, std::string_view description) {
   offset = std::min(offset, text.size());
   std::size_t line = 1, line_start = 0;
@@ -164,6 +237,14 @@
 }  // namespace
 
 std::variant<Value, JsonError> read_json(std::string_view text, JsonReadOptions options) {
+  std::string converted;  // holds the text when it came as UTF-16
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (const auto order = utf16_byte_order(text)) {
+    const char* failure = utf16_to_utf8(text.substr(kUtf16MarkBytes), *order, converted);
+    if (failure) return error_at(converted, converted.size(), failure);
+    text = converted;
+  }
   TreeBuilder builder(text.find("\\u") != std::string_view::npos, options);
   rapidjson::MemoryStream stream(text.data(), text.size());
   rapidjson::Reader reader;
@@ -176,7 +257,8 @@
         builder.failure ? builder.failure : rapidjson::GetParseError_En(ok.Code());
     return error_at(text, ok.Offset(), description);
   }
-  // The stream reports a NUL byte as its end, so text after an embedded NUL is still unread.
+  // The stream reports a NUL byte (also one converted from UTF-16) as its end, so text after an
+  // embedded NUL is still unread.
   if (stream.Tell() != text.size()) {
     return error_at(text, stream.Tell(),
                     rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular));
